The tests for the engine's lasting state put it back by hand, with resets repeated in the test bodies, mostly as last lines. A failing ASSERT skips those lines. Reported errors then stay on the stack, the first session keeps the mark written into its context, the second session lives on and may stay selected, or the forty-letter user name stays set. One failure can so disturb later tests and hide its own cause. The clean-up should be stated once for each kind of state and take effect however a test ends. Every existing check and test name stays.

These tests work on state that outlives a single test: the error stack, the sessions with their context records, and the user name. At present each test body puts that state back itself. The two ErrorStack tests both call EngineErrorReset first and again near the end, the Sessions test destroys its second session and zeroes its mark in its last lines, and the UserName test sets an empty name as its last step.

The weakness is the way ASSERT macros work in GoogleTest. A failing ASSERT returns from the test function at once, so whatever stands below it does not run. All the clean-up stands below at least one ASSERT, which means that it is reliable only while the tests pass. A failure is exactly when I want the state to be clean, because otherwise the next failures may be consequences of the first one and not findings of their own.

The Sessions test shows it best. It writes 0x04 into the first session's record at kContextRememberedAnswers, then creates and selects a second session. Suppose EngineGetClientId answers a non-zero code there. Under the present lines the ASSERT_EQ returns, the byte stays 0x04, the second session is never destroyed, and it remains the current one. Any later test that starts from CurrentSession then works on a leftover session.

With the new lines the same failure ends differently. The destructor of the second session's guard selects that session, which succeeds because it still exists, and destroys it. Destroying a current session makes the first one made current again, which is what host/sessions.h promises. Then the other guard writes the remembered-answers word back, so a word that was 0 before the test is 0 afterwards.

I considered fixtures with SetUp and TearDown, the usual GoogleTest answer. They would turn TEST into TEST_F, and GoogleTest requires that all tests of one suite in a program use the same fixture class. Whether another test file linked into the same program also has a suite called Sessions, UserName or ErrorStack would have to be checked first. Small guard objects with destructors give the same guarantee, leave the suite and test names alone, and can be declared exactly where the state begins to change.

A single generic guard that runs a lambda would also work, but each test would then spell out its own clean-up again, and the two ErrorStack tests would repeat theirs. Four small named types say once what is put back. CleanErrorStack resets in its constructor as well as in its destructor, because these tests need an empty stack at the start whatever ran before them.

The second session needs some care, because destroying it is part of what the test checks. The body must still call DestroySession, expect the first session to be current and expect SelectSession to fail for the destroyed client. The destructor of TestSession therefore must not assume that the session still exists. SelectSession already returns false for a session that is gone, so I use that answer as the condition and need no separate flag. On a passing run the destructor finds nothing to do.

For the mark I prefer to save and restore the remembered-answers word through RememberedAnswers and SetRememberedAnswers instead of zeroing one byte through a pointer. Both functions take the client identifier, so it does not matter which session is current when the destructor runs. There is one small difference. If the word held 0x01 before the test, the present lines leave its marked byte at 0, while the new lines bring 0x01 back. That is a truer undo, and for a word that was 0 both ways give 0.

The user name is simpler. After SetUserName with forty letters, a failure of the first EngineGetUserName leaves that long name set today, and a later test that asks for the user name gets the letters u. RestoredUserName sets the empty name in its destructor, after which the engine asks the system again. I do not save the earlier name, because the test already ends with the empty one today, and the guard should leave the same result. The SetUserName call with the empty string inside the body stays, since the check after it depends on it.

The same holds for the reset inside the first ErrorStack test. It comes directly before the expectation that ReportedErrors is empty, so it is the subject of a check and not mere clean-up. The guard then resets an already empty stack once more, which should be harmless, since a reset at the start of a test may meet an empty stack as well. In the second ErrorStack test the closing reset has no check behind it, so the guard can replace it entirely.

The order of the guards in the Sessions test is worth a thought. RestoredAnswers is declared right after the first session is read, before the mark is written, so it saves the unmarked word. The TestSession object still comes after the mark, as the creation does now. That matters, because a second record that wrongly copied the first one would only show the mark if it was made afterwards. Local objects are destroyed in reverse order, so the session ends first and the word is restored last.

No new test is needed, because the existing expectations keep pinning the behaviour of the engine: the separate contexts, the return to the first session, the cut to 31 characters and the empty stack after a reset. To confirm the guards themselves, it is enough to make one ASSERT in the Sessions test fail temporarily and look at CurrentSession and the word afterwards. The opening comment says that the tests themselves reset the stack and undo their mark, so it has to name the guards instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the state that the engine keeps between calls: the stack of reported errors, the message
  * texts, the sessions with their context records, and the user name. Much of it outlives a single
- * test, so the tests reset the error stack and undo their mark in the first session's context.
+ * test, so each test that changes it holds a guard object, whose destructor puts the state back.
+ * That also happens when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// Gives a test an empty error stack and leaves an empty one behind.
+struct CleanErrorStack {
+  CleanErrorStack() { host::EngineErrorReset(); }
+  ~CleanErrorStack() { host::EngineErrorReset(); }
+};
+
+// Remembers the remembered-answers word of the session that is current at the start, and writes it
+// back at the end. The session is named by its client identifier, so another one may be current by
+// then.
+struct RestoredAnswers {
+  const uint32_t client = host::CurrentSession();
+  const uint32_t answers = host::RememberedAnswers(client);
+  ~RestoredAnswers() { host::SetRememberedAnswers(client, answers); }
+};
+
+// A session made for one test. Making it does not select it; the test does that itself.
+struct TestSession {
+  const uint32_t client = host::CreateSession();
+  ~TestSession() {
+    // A test may have destroyed the session already, and then it can no longer be selected.
+    // Otherwise it is current when it is destroyed, which makes the first session current again.
+    if (host::SelectSession(client)) host::DestroySession(client);
+  }
+};
+
+// Removes the user name that a test has set, so that the engine asks the system again.
+struct RestoredUserName {
+  ~RestoredUserName() { host::SetUserName(""); }
+};
+
 TEST(ErrorStack, KeepsCodeKindValuesAndACopyOfThePath) {
+  CleanErrorStack clean;
   std::string path = "/data/ORDERS.DBF";
-  host::EngineErrorReset();
   host::EngineReportError(kErrorCategory, ErrReadFailed, kContextFilePath, reinterpret_cast<uintptr_t>(path.c_str()), 5,
                           6);
   // The caller's buffer changes after the report, so the entry can show the old path only if it
@@ -39,7 +70,7 @@
 }
 
 TEST(ErrorStack, NullTextAndOldEntriesGiveWay) {
-  host::EngineErrorReset();
+  CleanErrorStack clean;
   // A text kind with a null pointer has to be accepted without reading through it.
   host::EngineReportError(kErrorCategory, ErrReadFailed, kContextFieldName, 0, 0, 0);
   for (int i = 0; i < 40; ++i) host::EngineReportError(kErrorCategory, static_cast<Result>(0x2400 + i), 0, 0, 0, 0);
@@ -49,7 +80,6 @@
   // must still be last.
   EXPECT_LT(errors.size(), 41u);
   EXPECT_EQ(errors.back().code, 0x2400 + 39);
-  host::EngineErrorReset();
 }
 
 TEST(Messages, EveryNumberTheDriverAsksForHasAShortText) {
@@ -76,6 +106,8 @@
 
 TEST(Sessions, EachHasItsOwnContextAndClient) {
   uint32_t first = host::CurrentSession();
+  // The first session lives on after this test, so the mark set below has to be taken out again.
+  RestoredAnswers restored;
   uint8_t* context = nullptr;
   ASSERT_EQ(host::EngineGetContext(0, 0, &context), 0);
   ASSERT_NE(context, nullptr);
@@ -85,11 +117,11 @@
   // A mark in the first session's record; it must not appear in the record of the second.
   context[kContextRememberedAnswers] = 0x04;
 
-  uint32_t second = host::CreateSession();
-  ASSERT_TRUE(host::SelectSession(second));
+  TestSession second;
+  ASSERT_TRUE(host::SelectSession(second.client));
   uint32_t client = 0;
   ASSERT_EQ(host::EngineGetClientId(&client), 0);
-  EXPECT_EQ(client, second);
+  EXPECT_EQ(client, second.client);
   EXPECT_NE(client, first);
   uint8_t* other = nullptr;
   ASSERT_EQ(host::EngineGetContext(0, 0, &other), 0);
@@ -97,16 +129,15 @@
   EXPECT_EQ(other[kContextRememberedAnswers], 0);
   EXPECT_EQ(other[kContextSize - 3], 0);
 
-  host::DestroySession(second);
+  host::DestroySession(second.client);
   // Destroying the selected session makes the earlier one current again.
   EXPECT_EQ(host::CurrentSession(), first);
-  EXPECT_FALSE(host::SelectSession(second));
-  // The first session lives on after this test, so the mark is taken out again.
-  context[kContextRememberedAnswers] = 0;
+  EXPECT_FALSE(host::SelectSession(second.client));
 }
 
 TEST(UserName, FitsThirtyOneCharacters) {
   char buf[32];
+  RestoredUserName restored;
   host::SetUserName(std::string(40, 'u'));
   ASSERT_EQ(host::EngineGetUserName(buf), 0);
   // 40 characters are cut to 31, which with the terminator fill the 32-byte buffer exactly.
